A credentials archive can hold its expiry only as an unsigned integer of seconds. The archive format also has a date type, which is a natural way to store a point in time, but a record whose credentialsValidUntilTs is a date is rejected whole, so otherwise good credentials are lost.

Reading should accept a date there as well and give the matching whole seconds since 1970, rounding any fraction down. A date before 1970 should still reject the record, as should a missing expiry or one of any other type. Records we write must keep the integer form.

Today unarchive reads credentialsValidUntilTs in one way: it takes the field as a property value and calls asUnsignedInteger on it. If that gives nothing, the function returns nullptr, so the entire record is refused. The comment at the top of the file says the same thing, namely that the first two fields must have their exact types.

That is stricter than the data requires. The keyed archive has its own tag for dates, and PropertyValue has a Date type with an asDate read. An expiry is a moment in time, so a writer that builds the record from a calendar time can reasonably store a date. Such a value has a clear meaning, yet asUnsignedInteger returns nothing for it because it is of another type. Our own archive function does not produce this form, so the gap concerns records that come from some other writer. Whether one exists already still has to be checked, but the change is purely additive for valid records.

Take an expiry stored as the date 1700000000.75 seconds after 1970. Under the present code asUnsignedInteger yields nothing, validUntilValue is empty and the caller gets nullptr. With the new code the date is floored to seconds, and credentialsValidUntilTs becomes 1700000000. If the same field holds the integer 1700000000, both the present and the new code give 1700000000, because the integer read comes first and its result is returned untouched.

The fraction needs a deliberate choice, since Date counts nanoseconds while the record holds whole seconds. I round down, so the converted expiry is never later than the date that was stored. Rounding to nearest would turn the .75 example into 1700000001 and stretch the lifetime slightly. Losing up to a second at the other end only means the controller is asked again a moment sooner, which is harmless.

Dates before 1970 need care because the target is a std::uint64_t. A plain cast of a negative count would wrap to an enormous number, and an ancient date would look like credentials that practically never expire. I therefore check the sign before casting and return nothing for a negative count. This matches the integer path, where asUnsignedInteger already reads a negative value as nothing. It also matters that std::chrono::floor rounds towards negative infinity: half a second before 1970 becomes -1 and is refused, whereas duration_cast would truncate it to 0 and let it through.

I put the reading into a helper in the anonymous namespace, readExpiry, which looks up the field and tries the integer first and the date second. The date arithmetic goes into a second small function, secondsSince1970, so that the rounding and the sign check sit together. Writing all of this inline in unarchive would extend an already awkward conditional expression with another branch. The function then keeps a single test on the result, and a missing or null expiry, as well as one of an unsupported type, still ends in nullptr there.

I considered accepting a real number too, since seconds are sometimes kept as a double. I leave that out: PropertyValue states that an integer accepts no real, and a double would bring questions about infinities and values beyond the 64-bit range. A date has none of that, because it is already a typed point in time and its nanosecond count fits in 64 signed bits. The authentication method is not a time at all, so its integer requirement stays as it is.

The writing side must not change. archive stores credentialsValidUntilTs as an integer, and saved data relies on that, so I only add a comment there explaining why the two directions now differ. One consequence is that a record read with a date and then archived again comes out with an integer expiry and without the fraction. The profile code in the VPN channel both unarchives and archives these records, so this may happen in practice, and it is the result I want: whatever we write has one form.

Little else has to move. The file needs the chrono header for floor and seconds, and the opening comment must say that the expiry may be an integer or a date while the method is still an integer. No signature changes, so existing callers compile as before.

A test should encode an object of kind HLCCredentials with an integer method and a date expiry, then check the resulting seconds for a whole-second date and for one with a fraction. It should also pin the boundary: the date at exactly 1970 gives 0, while a date half a second earlier gives nullptr. A text expiry and a missing one should still be refused. Finally, a record read from a date should be archived again and compared with the archive of the same record built from the integer, which must be byte for byte equal.

@@ -1,11 +1,12 @@
 /*
  * Converts a credentials record to and from a keyed archive of kind HLCCredentials. archive always
- * stores the method and expiry and stores each optional field only when it is set; unarchive
- * insists on the first two with their exact types and treats an absent or null optional field as
- * unset.
+ * stores the method and expiry, both as integers, and each optional field only when it is set;
+ * unarchive insists on the first two, the method as an integer and the expiry as an integer or a
+ * date, and treats an absent or null optional field as unset.
  */
 #include "platform/frameworks/HLControllerClient/HLCCredentialsArchive.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,28 @@
 constexpr const char* kKeystore = "pkcsKeystore";
 constexpr const char* kPkcsPassword = "pkcsPassword";
 constexpr const char* kPassword = "password";
+
+// The whole seconds from 1970 to `date`; nothing for a date before 1970, which the unsigned expiry
+// cannot hold.
+std::optional<std::uint64_t> secondsSince1970(PropertyValue::Date date) {
+  // Rounded down, so that the credentials never count as valid for longer than the date says and
+  // a fraction of a second before 1970 does not become zero.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// The expiry in seconds since 1970, from a field that holds either that number or a date. Nothing
+// when the field is absent, null, of another type or before 1970.
+std::optional<std::uint64_t> readExpiry(const ArchiveValue::Object& object) {
+  const ArchiveValue* field = object.field(kValidUntil);
+  const PropertyValue* property = field ? field->asProperty() : nullptr;
+  if (property == nullptr) return std::nullopt;
+  if (const auto seconds = property->asUnsignedInteger()) return seconds;
+  const auto date = property->asDate();
+  if (!date) return std::nullopt;
+  return secondsSince1970(*date);
+}
 
 // False when the field is there with another type.
 bool readText(const ArchiveValue::Object& object, const char* key,
@@ -38,6 +61,8 @@
 std::optional<std::string> HLCCredentialsArchive::archive(const HLCCredentials& credentials) {
   ArchiveValue::Object object{kKind};
   object.fields[kAuthenticationMethod] = PropertyValue(credentials.authenticationMethod);
+  // The expiry is always written as an integer, although unarchive takes a date as well, so that
+  // equal records have equal archives.
   object.fields[kValidUntil] = PropertyValue(credentials.credentialsValidUntilTs);
   // Unset optional fields are left out entirely rather than stored as null.
   if (credentials.pkcsKeystore) object.fields[kKeystore] = PropertyValue(*credentials.pkcsKeystore);
@@ -64,14 +89,11 @@
   }
   credentials->authenticationMethod = static_cast<std::int32_t>(*methodValue);
 
-  const ArchiveValue* validUntil = object->field(kValidUntil);
-  const auto validUntilValue = validUntil && validUntil->asProperty()
-                                   ? validUntil->asProperty()->asUnsignedInteger()
-                                   : std::nullopt;
-  // A missing expiry rejects the record rather than leaving it at zero, which would read as long
-  // expired.
-  if (!validUntilValue) return nullptr;
-  credentials->credentialsValidUntilTs = *validUntilValue;
+  const auto validUntil = readExpiry(*object);
+  // A missing or unusable expiry rejects the record rather than leaving it at zero, which would
+  // read as long expired.
+  if (!validUntil) return nullptr;
+  credentials->credentialsValidUntilTs = *validUntil;
 
   if (const ArchiveValue* keystore = object->field(kKeystore); keystore && !keystore->isNull()) {
     const PropertyValue* property = keystore->asProperty();
